The Simplify window test relies on sin, x and cos being declared by its questions, but it checks only the names shown in the sin and cos dialogs. It should also confirm that the three names start undeclared, are asked about in the stated order, and end up declared.

The test types sin(x)^2+cos(x)^2, registers answers for three questions and runs CMD_SIMPLIFY. Afterwards it requires EndSteps to hold and compares sine.longName and cosine.longName with the two built-in names. Those checks show that dialogs came up and were answered, but not that the answers had any effect on the notebook. The comment also gives an order, sin, then x, then cos, which nothing verifies. The pixel comparison further on is only meaningful if the declarations really arrive while the command runs, so I want that premise checked.

I look the names up with FindDecl on notebook.root, once before the steps are registered and once after EndSteps. The first lookup must give null for all three names, otherwise a later declaration would not prove that the command made it. For the order, the x step is the natural place to look, because it runs between the other two. There sine.longName must already be filled and cosine.longName must still be empty. A separate list of questions would need extra bookkeeping for the same answer.

Suppose the cos dialog is answered but its declaration is lost. At present cosine.longName is still "the built-in cos", so that check passes. With the new checks FindDecl for "cos" gives null and the test stops at ASSERT_NE. Suppose instead that the order becomes sin, cos, x. The present checks accept it, since every dialog still appears. The new x step finds "the built-in cos" where it expects an empty string, and fails.

For sin and cos I also compare DeclarationWords, so that a declaration with the wrong class or behaviour is caught, and I check SIN_CODE for sin. For x I require only that a declaration exists, because its class is the dialog's proposal and is not what this test is about. The null checks have to be ASSERT_NE, since DeclarationWords reads the declaration's fields. The x step's lambda now needs to capture the two records by reference. They are locals of the test and outlive the command and EndSteps.

@@ -170,12 +170,19 @@
     Notebook& notebook = *view->notebook;
     MathObj typed = TypedRow(notebook.root);
     ASSERT_NE(typed, nullptr);
+    // Nothing is declared yet, so the declarations found below are the command's.
+    for (const char* name : {"sin", "x", "cos"}) {
+        EXPECT_EQ(FindDecl(notebook.root, name), nullptr) << name;
+    }
     // The questions come as the user meets them, on the screen: sin, then x, then cos; the
     // notebook window is drawn between them.
     Asked sine;
     Asked cosine;
     test::WhenShown(rid_DeclareSpecialDialog, AnswerBuiltIn(sine, "typed-names-7-sin.png"));
-    test::WhenShown(rid_DeclareNormalDialog, [](Widget) {
+    test::WhenShown(rid_DeclareNormalDialog, [&sine, &cosine](Widget) {
+        // x comes between the two: sin is answered, cos not asked about yet.
+        EXPECT_EQ(sine.longName, "the built-in sin");
+        EXPECT_EQ(cosine.longName, "");
         test::ClickAt(test::WidgetCentre(ItemWidget(rid_DeclareNormaluDef)));
     });
     test::WhenShownWith(
@@ -189,6 +196,16 @@
     EXPECT_TRUE(test::EndSteps());
     EXPECT_EQ(sine.longName, "the built-in sin");
     EXPECT_EQ(cosine.longName, "the built-in cos");
+    // Each answer declared its name.
+    MathObj sineDecl = FindDecl(notebook.root, "sin");
+    MathObj xDecl = FindDecl(notebook.root, "x");
+    MathObj cosineDecl = FindDecl(notebook.root, "cos");
+    ASSERT_NE(sineDecl, nullptr);
+    ASSERT_NE(xDecl, nullptr);
+    ASSERT_NE(cosineDecl, nullptr);
+    EXPECT_EQ(DeclSymbolCode(sineDecl), SIN_CODE);
+    EXPECT_EQ(DeclarationWords(sineDecl), "sin is declared as function sin");
+    EXPECT_EQ(DeclarationWords(cosineDecl), "cos is declared as function cos");
     UnselectAll();
     Settle();
     Screenshot("typed-names-5-simplified.png");
